The tests of the printer's record mostly look at the fields a step is meant to write and at a few of those it should leave alone. A version-only detection could reset the print width, or a silent printer could wipe the resolution, and nothing here would fail. Apart from the free storage and the reapplied rule, the writers are not called directly either, including the rule that the generation stays while another run holds the printer. Please make these tests hold the complete record after each writer, detection and picture read, without losing a present check.

The record has seven fields, and the tests work by putting a recognisable record in place first: generation 7, both texts "previous", resolution number 77, 99 dots per millimetre, width 999 and free storage 55. Whatever differs afterwards was written by the step under test. That idea is sound, but the assertions use only part of it, because each test picks by hand the fields it looks at.

The gaps are easy to see in the detection tests. `TheVersionAloneLeavesTheResolution` reads the generation, the version text, `dpiText` and `dotsPerMm`, but not `dpi`, `maxPrintWidthDots` or `freeCapacity`. The silent-printer test reads the generation and the version text and says nothing about the resolution. `ResolutionNoNumber` reads all the resolution fields after the detection, but not the version text, and after the picture's read it no longer looks at the width.

Take a version-only detection that by mistake also sets the print width to its default of 864. Under the present lines the generation is 2, the text is "tQ1V V10.1.3", `dpiText` is "previous" and `dotsPerMm` is 99, so the test passes. If the whole record is compared, the width is expected to be 999, and 864 fails at once. That width limits what a picture may print, so it is worth guarding.

The second gap is the writers themselves. Only `RecordFreeCapacity` and `ReapplyResolutionRule` are called directly by the lines I am changing; `RecordVersionText`, `RecordResolution`, `RecordPictureDpi`, `ForgetPrinterDpi` and `SetCmdGeneration` are exercised at best through a socket exchange. The record's header states a contract for each of them, and a direct test can pin that contract without a printer.

I therefore want one helper, `ExpectRecord`, which takes the expected record and compares every field. It reads the public names such as `gDotsPerMm` as well as the `PrinterAnswers()` snapshot. The present tests are split between the two ways of reading, and I don't want to lose either when I replace their assertions. The version text has no public name, so it is compared in the snapshot only.

An equality operator on `TPrinterAnswers` would be shorter, but one failed comparison would then only say that two records differ. Comparing field by field names the field and prints both values. Since the assertions now sit in a shared function, their line numbers no longer identify the step, so the helper takes a short description and puts it in a `SCOPED_TRACE`.

Each test then states its expectation as the previous record plus the fields that change. In `DetectionWrites` this is a member, `want_`, initialised from `Previous()`, and `Start` already installs the same values. The assignments in a test read as the list of what the step writes, and everything unmentioned must stay. A field that a test forgets to mention now makes it fail instead of going unnoticed.

For the direct writer tests I add a small fixture that installs the same previous record. `AnswersGuard` has to be declared before anything is written, so that it saves the real record; members are constructed before the constructor body runs, so installing the record in the body is safe. The free-storage assertions move there from `TheNamesReadTheRecord` with their literal values, 30000000 and 2147483647. They get stronger, because the old check that the storage writes the storage only looked at `dpiText` alone.

`RecordResolution` is called with 300 and then with 203. The first must give 12 and 1248, the second 8 and 864, while the generation, version text and storage stay. `RecordPictureDpi(300)` is the opposite case: the number becomes 300 but the dots stay at 99 and the width at 999, because a picture's read does not apply the rule. `ForgetPrinterDpi` then has to bring the number alone back to 0.

The generation has a condition that needs a claim on the printer. The header says that `SetCmdGeneration` leaves the value alone while another operation's run holds the printer. I take a quiet claim and write 0 from outside the run, which is the value a refused detection would find, and the record must still hold 7. Inside a `TRunScope` for that claim the thread works for the run, so writing 1 must take effect. Once the block ends, the claim is released and writing 2 works again. The scope is declared after the claim and so is destroyed before it. This needs `printer/PortOwner.h`, which I include directly rather than rely on the fixture header bringing it in.

In `ResolutionNoNumber` a reply such as "300x" makes the detection return 0, and the whole record shows a detail the present test passes over. Only the resolution query is spoilt, so the version reply still arrives and its text is recorded, even though the generation ends at 0. The expected record therefore has "tQ1V V10.1.3" as its version text, while the resolution fields keep their previous values. After the picture's read only the number changes, from 77 to 0.

The leading-zero test has a weak spot of a different kind. Its picture read returns 300 when the record already holds 300, 12 and 1248, so a read that wrongly reapplied the rule would leave the same values behind. I keep that test and add one where the detection finds 300 and the printer then answers 203 to the picture. The expected record is number 203 with text "300", 12 dots and width 1248. A read that applied the rule would give 8 and 864 and fail.

That test has to change the printer's answer after the detection, which `Start` cannot do because it sets the fault before opening the port. I move the three lines that build the "dpi" fault into `AnswerDpiWith` and let `Start` call it. The fault is the same as before, so the existing cases get the same replies.

The checks on what is shown to the page stay, and I extend them a little: the full detection must report its resolution as answered with the number 300, and the version-only one must carry the version reply. I leave the literal reads in `TheNamesReadTheRecord` alone, since that test ties each public name to a plain value without going through the helper. The main thing to confirm when running this is that the claim test behaves on the test's main thread as the port owner's contract describes.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "mainwindow/ModelPrinterFixture.h"
+#include "printer/PortOwner.h"
 #include "printer/mdlDevPrt.h"
 #include "printer/mdlModelDetect.h"
 #include "support/RecordingClock.h"
@@ -51,6 +52,26 @@
   return f;
 }
 
+// Expects every field of the record to be as in `want`, under the public names and in the snapshot:
+// a field written by a step that should leave it fails too. when: the step, for the failure message.
+void ExpectRecord(const TPrinterAnswers& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gCmdGeneration, want.generation);
+  EXPECT_EQ(gDpiText, want.dpiText);
+  EXPECT_EQ(gPrinterDpi, want.dpi);
+  EXPECT_EQ(gDotsPerMm, want.dotsPerMm);
+  EXPECT_EQ(gMaxPrintWidthDots, want.maxPrintWidthDots);
+  EXPECT_EQ(gFreeCapacity, want.freeCapacity);
+  const TPrinterAnswers got = PrinterAnswers();
+  EXPECT_EQ(got.generation, want.generation);
+  EXPECT_EQ(got.versionText, want.versionText);
+  EXPECT_EQ(got.dpiText, want.dpiText);
+  EXPECT_EQ(got.dpi, want.dpi);
+  EXPECT_EQ(got.dotsPerMm, want.dotsPerMm);
+  EXPECT_EQ(got.maxPrintWidthDots, want.maxPrintWidthDots);
+  EXPECT_EQ(got.freeCapacity, want.freeCapacity);
+}
+
 TEST(PrinterAnswers, ThePublicNamesCannotBeWritten) {
   EXPECT_FALSE((std::is_assignable_v<decltype((gCmdGeneration)), int32_t>));
   EXPECT_FALSE((std::is_assignable_v<decltype((gDpiText)), QString>));
@@ -69,11 +90,71 @@
   EXPECT_EQ(gDotsPerMm, 99);
   EXPECT_EQ(gMaxPrintWidthDots, 999);
   EXPECT_EQ(gFreeCapacity, 55);
+}
+
+// One writer at a time, on a record that no printer gave: the fields that are not the writer's own
+// stay as they were.
+class PrinterAnswersWriters : public ::testing::Test {
+ protected:
+  PrinterAnswersWriters() { SetPrinterAnswersForTest(want_); }
+
+  AnswersGuard guard_;
+  TPrinterAnswers want_ = Previous();  // the record as the test expects it
+};
+
+TEST_F(PrinterAnswersWriters, TheFreeStorage) {
   RecordFreeCapacity(kFirmwarePageFreeCapacity);
-  EXPECT_EQ(gFreeCapacity, 30000000);
+  want_.freeCapacity = 30000000;
+  ExpectRecord(want_, "the firmware page's storage");
   RecordFreeCapacity(kUnreportedFreeCapacity);
-  EXPECT_EQ(gFreeCapacity, 2147483647);
-  EXPECT_EQ(PrinterAnswers().dpiText, "previous") << "the storage writes the storage only";
+  want_.freeCapacity = 2147483647;
+  ExpectRecord(want_, "the template page's storage");
+}
+
+TEST_F(PrinterAnswersWriters, TheVersionText) {
+  RecordVersionText("V20.4");
+  want_.versionText = "V20.4";
+  ExpectRecord(want_, "a version reply");
+}
+
+TEST_F(PrinterAnswersWriters, AResolutionWithItsDotsAndWidth) {
+  RecordResolution("300", 300);
+  want_.dpiText = "300";
+  want_.dpi = 300;
+  want_.dotsPerMm = 12;
+  want_.maxPrintWidthDots = 1248;
+  ExpectRecord(want_, "300 dpi");
+  RecordResolution("203", 203);
+  want_.dpiText = "203";
+  want_.dpi = 203;
+  want_.dotsPerMm = 8;
+  want_.maxPrintWidthDots = 864;
+  ExpectRecord(want_, "203 dpi");
+}
+
+TEST_F(PrinterAnswersWriters, APictureAndANewWindowChangeTheNumberOnly) {
+  RecordPictureDpi(300);
+  want_.dpi = 300;
+  ExpectRecord(want_, "a picture's read");
+  ForgetPrinterDpi();
+  want_.dpi = 0;
+  ExpectRecord(want_, "a new window");
+}
+
+TEST_F(PrinterAnswersWriters, TheGenerationStaysWhileAnotherRunHoldsThePrinter) {
+  {
+    const PrinterClaim claim = TPrinterClaim::Try(ClaimBox::Quiet);
+    ASSERT_TRUE(claim != nullptr);
+    SetCmdGeneration(0);
+    ExpectRecord(want_, "outside the run");
+    const TRunScope step(claim);
+    SetCmdGeneration(1);
+    want_.generation = 1;
+    ExpectRecord(want_, "a step of the run itself");
+  }
+  SetCmdGeneration(2);
+  want_.generation = 2;
+  ExpectRecord(want_, "after the run");
 }
 
 struct RuleCase {
@@ -123,10 +204,10 @@
   f.dpiText = c.dpiText;
   SetPrinterAnswersForTest(f);
   ReapplyResolutionRule();
-  EXPECT_EQ(gDotsPerMm, c.dotsPerMm);
-  EXPECT_EQ(gMaxPrintWidthDots, c.maxPrintWidthDots);
-  EXPECT_EQ(gDpiText, c.dpiText);
-  EXPECT_EQ(gPrinterDpi, 77) << "the number a picture's read gave stays";
+  // The number a picture's read gave stays, like the rest of the record.
+  f.dotsPerMm = c.dotsPerMm;
+  f.maxPrintWidthDots = c.maxPrintWidthDots;
+  ExpectRecord(f, "the rule applied again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReapplyRule,
@@ -140,13 +221,15 @@
 // profile's own number).
 class DetectionWrites : public ::testing::Test {
  protected:
+  // From now on the printer answers the resolution with `reply`.
+  void AnswerDpiWith(const std::string& reply) {
+    Fault f(Fault::Kind::Garbage, -1, -1, reply);
+    f.onlyName = "dpi";
+    printer_->vp.setFault(f);
+  }
   void Start(int profileDpi, const std::string* dpiReply = nullptr) {
     printer_.emplace(ProfileAnswering("tQ1V V10.1.3", profileDpi));
-    if (dpiReply) {
-      Fault f(Fault::Kind::Garbage, -1, -1, *dpiReply);
-      f.onlyName = "dpi";
-      printer_->vp.setFault(f);
-    }
+    if (dpiReply) AnswerDpiWith(*dpiReply);
     ASSERT_TRUE(printer_->Open());
     SetPrinterAnswersForTest(Previous());
   }
@@ -160,33 +243,34 @@
   plat::RecordingClock clock_;
   std::optional<PrinterOnSocket> printer_;
   std::vector<TDetection> shown_;
+  TPrinterAnswers want_ = Previous();  // the record as the test expects it
 };
 
 TEST_F(DetectionWrites, TheWholeRecordButTheStorage) {
   Start(300);
   EXPECT_EQ(Detect(TDetectQueries::VersionAndDpi), 2);
-  const TPrinterAnswers f = PrinterAnswers();
-  EXPECT_EQ(f.generation, 2);
-  EXPECT_EQ(f.versionText, "tQ1V V10.1.3");
-  EXPECT_EQ(f.dpiText, "300");
-  EXPECT_EQ(f.dpi, 300);
-  EXPECT_EQ(f.dotsPerMm, 12);
-  EXPECT_EQ(f.maxPrintWidthDots, 1248);
-  EXPECT_EQ(f.freeCapacity, 55);
+  want_.generation = 2;
+  want_.versionText = "tQ1V V10.1.3";
+  want_.dpiText = "300";
+  want_.dpi = 300;
+  want_.dotsPerMm = 12;
+  want_.maxPrintWidthDots = 1248;
+  ExpectRecord(want_, "version and resolution");
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].versionReply, "tQ1V V10.1.3");
+  EXPECT_TRUE(shown_[0].dpiAnswered);
   EXPECT_EQ(shown_[0].dpiText, "300");
+  EXPECT_EQ(shown_[0].dpi, 300);
 }
 
 TEST_F(DetectionWrites, TheVersionAloneLeavesTheResolution) {
   Start(300);
   EXPECT_EQ(Detect(TDetectQueries::Version), 2);
-  const TPrinterAnswers f = PrinterAnswers();
-  EXPECT_EQ(f.generation, 2);
-  EXPECT_EQ(f.versionText, "tQ1V V10.1.3");
-  EXPECT_EQ(f.dpiText, "previous");
-  EXPECT_EQ(f.dotsPerMm, 99);
+  want_.generation = 2;
+  want_.versionText = "tQ1V V10.1.3";
+  ExpectRecord(want_, "the version alone");
   ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].versionReply, "tQ1V V10.1.3");
   EXPECT_FALSE(shown_[0].dpiAnswered);
 }
 
@@ -194,10 +278,10 @@
   Start(300);
   printer_->vp.setFault(Fault(Fault::Kind::Silence));
   EXPECT_EQ(Detect(TDetectQueries::Version, TKeepGeneration::OnAnswer), 0);
-  EXPECT_EQ(gCmdGeneration, 7);
+  ExpectRecord(want_, "the caller keeps its own generation");
   EXPECT_EQ(Detect(TDetectQueries::Version), 0);
-  EXPECT_EQ(gCmdGeneration, 0);
-  EXPECT_EQ(PrinterAnswers().versionText, "previous");
+  want_.generation = 0;
+  ExpectRecord(want_, "the result kept always");
   EXPECT_EQ(shown_.size(), 2u) << "an empty detection is shown too (the page shows nothing of it)";
 }
 
@@ -216,18 +300,16 @@
 TEST_P(ResolutionNoNumber, DetectionAndPictureReadDiffer) {
   Start(300, &GetParam().reply);
   EXPECT_EQ(Detect(TDetectQueries::VersionAndDpi), 0);
-  EXPECT_EQ(gCmdGeneration, 0);
-  EXPECT_EQ(gDpiText, "previous");
-  EXPECT_EQ(gPrinterDpi, 77);
-  EXPECT_EQ(gDotsPerMm, 99);
-  EXPECT_EQ(gMaxPrintWidthDots, 999);
+  // The version did answer: its text is recorded although the generation is not kept.
+  want_.generation = 0;
+  want_.versionText = "tQ1V V10.1.3";
+  ExpectRecord(want_, "the detection");
 
   int32_t dpi = -1;
   EXPECT_TRUE(ReadPictureDpi(2, "tQ1V", dpi));
   EXPECT_EQ(dpi, 0);
-  EXPECT_EQ(gPrinterDpi, 0);
-  EXPECT_EQ(gDpiText, "previous");
-  EXPECT_EQ(gDotsPerMm, 99);
+  want_.dpi = 0;
+  ExpectRecord(want_, "the picture's read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ResolutionNoNumber,
@@ -243,17 +325,38 @@
   const std::string reply = "0300\r\n";
   Start(203, &reply);
   EXPECT_EQ(Detect(TDetectQueries::VersionAndDpi), 2);
-  EXPECT_EQ(gDpiText, "0300");
-  EXPECT_EQ(gPrinterDpi, 300);
-  EXPECT_EQ(gDotsPerMm, 12);
+  want_.generation = 2;
+  want_.versionText = "tQ1V V10.1.3";
+  want_.dpiText = "0300";
+  want_.dpi = 300;
+  want_.dotsPerMm = 12;
+  want_.maxPrintWidthDots = 1248;
+  ExpectRecord(want_, "the detection");
   ReapplyResolutionRule();
-  EXPECT_EQ(gDotsPerMm, 12);
-  EXPECT_EQ(gMaxPrintWidthDots, 1248);
+  ExpectRecord(want_, "the rule applied again");
 
   int32_t dpi = 0;
   EXPECT_TRUE(ReadPictureDpi(2, "tQ1V", dpi));
   EXPECT_EQ(dpi, 300);
   EXPECT_EQ(ResolutionRuleFor(dpi).maxPrintWidthDots, 1248);
+  ExpectRecord(want_, "the picture's read");
+}
+
+// A picture's read may get another number than the detection did: the detected text, dots and width
+// stay, although the rule gives others for that number.
+TEST_F(DetectionWrites, APictureReadLeavesTheDetectedResolution) {
+  Start(300);
+  EXPECT_EQ(Detect(TDetectQueries::VersionAndDpi), 2);
+  TPrinterAnswers want = PrinterAnswers();
+  AnswerDpiWith("203\r\n");
+  int32_t dpi = 0;
+  EXPECT_TRUE(ReadPictureDpi(2, "tQ1V", dpi));
+  EXPECT_EQ(dpi, 203);
+  want.dpi = 203;
+  ExpectRecord(want, "the picture's read");
+  EXPECT_EQ(gDpiText, "300");
+  EXPECT_EQ(gDotsPerMm, 12);
+  EXPECT_EQ(gMaxPrintWidthDots, 1248);
 }
 
 }  // namespace
